rcgen can only write its two files, so a build or a pre-merge step has no direct way to ask whether an existing NAME.rc and NAME_toolbar.bmp still match the plug-in's dialog template. Please add a check mode, called as `NAME_rcgen --check DIRECTORY`, which writes nothing. It should exit 0 when both files hold exactly what a normal run would produce. Otherwise it should exit 1 and name each file that is unreadable or differs, with the place of the first difference. The usage text should mention the option, and a call with just a directory should keep working as today.

The program takes exactly one argument, the output directory, and any other argument count prints the usage text and returns 2. With that one argument it builds the script in memory, takes the bitmap bytes from vortigenToolbarBitmap, and passes both to writeFile. The end of main therefore offers two results: both files are written and the status is 0, or a write fails and the status is 1.

That leaves a gap for anyone who keeps the written files around. Their content follows from the plug-in's dialog template, so a change to the template makes existing copies stale without any sign of it. To find out today, someone has to run the generator into a scratch directory and compare the results with another tool, or write over the copies and see what changed. The program already holds the expected bytes at the point where it calls writeFile, so it is the natural place to answer the question.

I want the new mode to share the whole generation path and to branch only at the end. If a check built its expectation separately, the two could drift apart and the check would lose its value. So main gathers both results in an array of Output, each with a path, its content and a flag that tells text from binary. The normal mode loops over the array and writes; the check mode loops over the same array and compares. The write order stays script first, bitmap second, and a failed write still returns 1 at once.

One alternative is to have the normal run skip a write when the file is already current. That helps with timestamps, but it still modifies the directory when something is stale, so it cannot serve as a check. It would also change what a plain run does, since an up-to-date file would no longer be rewritten. An explicit option leaves the plain run as it is.

For the command line, I recognise the option only when there are two arguments and the first is --check. The directory is then the last argument in both modes, which argv[argc - 1] expresses. A lone --check is still taken as a directory name, as it is today, so the meaning of every one-argument call stays the same. The price is that someone who forgets the directory gets an ordinary write attempt into a directory of that name instead of the usage text. I accept that in return for strict compatibility.

The comparison is byte for byte, with the file opened in binary mode. The script uses plain newlines in its stream, so a copy whose line ends were converted to carriage return and newline counts as different, and the difference appears on its first line. I think that is right, because the promise is that the file holds exactly what a normal run would produce. A looser comparison would have to define which differences are harmless, and it would make no sense for the bitmap.

A bare statement that a file is stale would make the reader go and look for the reason. For the script I report the line number of the first difference and print that line as found and as expected. Up to the first differing position both texts are identical, so one position serves to find the line in both of them. For the bitmap a line has no meaning, so I report the byte offset, counted from 0.

Suppose the file holds "A\nB\n" where the expected content is "A\nC\n". The first differing position is 2. One newline lies before it, so the line number is 2, and lineAt returns "B" for the found text and "C" for the expected one. For the bitmap, whose full size follows from toolbarBitmapSize as 358 bytes, a copy cut off after 300 otherwise correct bytes is reported at offset 300. Under the present code neither question can be asked: a call with --check and a directory has argc equal to 3, so it prints the usage text and returns 2.

The boundary cases come down to one text being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so a truncated or even empty file is safe to compare. The position is then at most the size of either text, which keeps the substr call in lineAt within range. If the file ends right after a newline, the found line is printed as empty. If it has extra text after the expected content, the expected line is the empty one. At position 0 lineAt must not search backwards from at - 1, so it handles that case separately.

A file that cannot be opened gets its own message, since a missing file is the likely case in a fresh directory and a line number would tell the user nothing there. The check also carries on after the first problem. The call to checkFile stands on the left of the && so that it runs even when an earlier file has already failed, and one run names both files if both are stale. This differs on purpose from the write loop, which stops at its first failure.

Status 1 now also covers a missing or different file, and 2 stays reserved for wrong usage, so a build step can tell a stale file from a mistyped call. The comment above main has to say this, and the usage line and the description at the top of the source need the new form as well. A control's style bit without a name still stops the program before the comparison, just as it does before the writes.

A test should write into an empty directory and then expect --check on it to return 0 and leave both files untouched. It should then change one character of the script and expect status 1 with the right line number, shorten the bitmap and expect the matching offset, and delete both files and expect both paths in the messages. It should also confirm that no arguments, or two arguments whose first is something else, still return 2.

@@ -3,9 +3,12 @@
 // statement of both), with which it is linked.
 //
 //   NAME_rcgen DIRECTORY   writes DIRECTORY/NAME.rc and DIRECTORY/NAME_toolbar.bmp
+//   NAME_rcgen --check DIRECTORY   writes nothing; fails unless both files are
+//                                  there and hold what would be written
 //
 // The script names every style by its <windows.h> name, so that it reads
 // as if written by hand; a style bit without a name stops the program.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -91,6 +94,13 @@
   std::string text_;
 };
 
+// The line of text around position at, without its newline. The position may be the text's end.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // Resource-script string quoting doubles any inner quote, so say "hi" becomes "say ""hi""".
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -149,16 +159,57 @@
   return true;
 }
 
+// One file the program makes. A difference is reported by line in a text file, by offset otherwise.
+struct Output {
+  std::string path;
+  std::string content;
+  bool isText;
+};
+
+// Compares byte for byte and writes nothing. Returns false, after printing where the file first
+// differs, unless it holds exactly the expected content.
+bool checkFile(const Output& output) {
+  std::ifstream in(output.path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "rcgen: could not read %s; run without --check to write it.\n",
+                 output.path.c_str());
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string found = buffer.str();
+  if (found == output.content) return true;
+  // Both texts are the same up to here, so the position lies on the same line in each.
+  const auto differing = std::mismatch(found.begin(), found.end(), output.content.begin(),
+                                       output.content.end())
+                             .first;
+  const size_t at = static_cast<size_t>(differing - found.begin());
+  if (output.isText) {
+    const long line = 1 + static_cast<long>(std::count(found.begin(), differing, '\n'));
+    std::fprintf(stderr,
+                 "rcgen: %s is out of date at line %ld:\n  found:    %s\n  expected: %s\n",
+                 output.path.c_str(), line, lineAt(found, at).c_str(),
+                 lineAt(output.content, at).c_str());
+  } else {
+    std::fprintf(stderr, "rcgen: %s is out of date at byte offset %lu.\n", output.path.c_str(),
+                 static_cast<unsigned long>(at));
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage and 1 on an unnamed style bit or a failed write. A style error stops
-// the program before either file is written.
+// Returns 2 on wrong usage and 1 on an unnamed style bit, a failed write or, with --check, a file
+// that cannot be read or differs. A style error stops the program before either file is written
+// or compared.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  // A lone argument is always the directory, whatever its name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   const std::string name = vortigenPluginName;
   const std::string bitmapName = name + "_toolbar.bmp";
   const VtDialogTemplate& dialog = vortigenDialogTemplate;
@@ -192,11 +243,19 @@
   rc << "END\n";
 
   const ToolbarBitmap& bitmap = vortigenToolbarBitmap;
-  if (!writeFile(directory + "/" + name + ".rc", rc.str())) return 1;
-  // The bitmap's bytes are already a complete .bmp file and are written as they are.
-  if (!writeFile(directory + "/" + bitmapName,
-                 std::string(reinterpret_cast<const char*>(bitmap.data()), bitmap.size()))) {
-    return 1;
+  // The bitmap's bytes are already a complete .bmp file and are taken as they are.
+  const Output outputs[] = {
+      {directory + "/" + name + ".rc", rc.str(), true},
+      {directory + "/" + bitmapName,
+       std::string(reinterpret_cast<const char*>(bitmap.data()), bitmap.size()), false}};
+  if (check) {
+    // Goes on after a difference, so that one run names every file that is out of date.
+    bool current = true;
+    for (const Output& output : outputs) current = checkFile(output) && current;
+    return current ? 0 : 1;
+  }
+  for (const Output& output : outputs) {
+    if (!writeFile(output.path, output.content)) return 1;
   }
   return 0;
 }
